The message tests should also pin down how optional and default fields are read from the wire. Today the presence of the selected microphone and of the VAD configuration is checked on written bytes, but no parse confirms it. The application relies on telling an empty microphone name from one that was never sent, so a mistake on the reading side would go unnoticed. Cover absent and empty-but-present fields, a default left off the wire, the sample rate and a truncated message. Test input bytes should be written in the same hex notation as the expected bytes.

The check on `first` ends with `EXPECT_EQ(hex(bytes(first)), "2200")`, which goes from a message to its bytes. It proves that an empty `vad_config` is written, but not that a receiver sees the submessage as present when those two bytes arrive. The same gap exists for the selected microphone and for the defaults. Where the tests do parse, in `UnrecognisedFieldsSurviveAndCount`, the subject is an unknown field and an enum number, not presence.

Reading deserves its own test because presence matters most to the receiver. An `EngineSettings` with an empty `selected_microphone` and one without that field return the same text from the accessor, so the text alone does not separate them, but `has_selected_microphone()` does. If the schema lost that distinction, the code that applies settings would probably confuse "set to empty" with "not sent".

The obstacle is how input bytes are spelled. The two parsing checks use escaped literals, `"\xa8\x06\x07"` and `std::string("\x08\x07", 2)`, and the second already passes an explicit length. The presence cases need a zero byte: `std::string("\x3a\x00")` stops at the zero and holds only one byte, `3a`, which is a tag with no length after it. Parsing that would fail for a reason that has nothing to do with presence. An explicit length on every literal would work, but it is a count to keep correct by hand, and the bytes would still look different from the hex text in the expectations.

I therefore want a small `unhex` helper as the counterpart of `hex`. With it, `unhex("3a00")` gives exactly two bytes, `3a` and `00`, and the input can be compared by eye with an expectation such as `"2200"`. It reads two digits at a time with `std::stoi` in base 16. An odd number of digits is a typing mistake in the test, so the helper reports it with `EXPECT_EQ` and prints the text, instead of silently dropping the last digit.

The two existing literals should move to the same notation, otherwise the tests keep two spellings for one thing. Nothing about those checks changes: `unhex("a80607")` yields the same three bytes as the present `extra`, and `unhex("0807")` yields the same two bytes that `status` parses now. The status check even becomes easier to read, because its input and the later expectation `"0807"` are then the same text.

For the new cases I start with empty input, which must parse and leave the microphone absent. After `3a00` the field must be present with empty text, and writing the message again must give `3a00`. Then I parse empty input into the same object, because `ParseFromString` clears the message first and an earlier microphone must not linger. The same idea sharpens the `VadConfig` case: I set `hangover_frames` to 9 before parsing `0dcdcccc3e1002`, which carries only fields 1 and 2. A result of 0 then shows that the absent field really reads as its default, rather than that a fresh object happened to hold 0. The threshold must come back as 0.4 and `onset_frames` as 2.

Two more inputs complete the picture. `10807d` must give a sample rate of 16000, since the varint is 0 plus 125 times 128. `2200` must make `has_vad_config()` true, while empty input must make it false. Finally, `3a05` announces five bytes of text and supplies none, so `ParseFromString` must return false; accepting it would turn a cut-off message into a plausible microphone name.

I cast the integer fields to `int` before comparing, as the status check already does, because their exact integer types are set by the schema and a signed literal against an unsigned field could raise a warning. I leave out a default value sent explicitly on the wire for `hangover_frames`: that would need its field number, which is probably 3 but still has to be checked against the schema. All of this concerns the tests alone, so the application's behaviour stays as it is.

@@ -18,6 +18,17 @@
   for (unsigned char c : s) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// The reverse of hex, so that input bytes are written like the expected ones. A plain literal
+// would end at the first 00 byte.
+std::string unhex(const std::string& digits) {
+  EXPECT_EQ(digits.size() % 2, 0u) << digits;
+  std::string out;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
   return out;
 }
@@ -57,12 +68,44 @@
   EXPECT_EQ(hex(bytes(first)), "2200");
 }
 
+TEST(SttMessages, DecodingOfOptionalAndDefaultFields) {
+  stt::v1::EngineSettings settings;
+  ASSERT_TRUE(settings.ParseFromString(unhex("")));
+  EXPECT_FALSE(settings.has_selected_microphone());
+  ASSERT_TRUE(settings.ParseFromString(unhex("3a00")));
+  EXPECT_TRUE(settings.has_selected_microphone());  // empty, but present
+  EXPECT_TRUE(settings.selected_microphone().empty());
+  EXPECT_EQ(hex(bytes(settings)), "3a00");
+  // Parsing clears the message first, so the microphone read before does not linger.
+  ASSERT_TRUE(settings.ParseFromString(unhex("")));
+  EXPECT_FALSE(settings.has_selected_microphone());
+  // Field 7 announces five bytes, but the input ends there.
+  EXPECT_FALSE(settings.ParseFromString(unhex("3a05")));
+
+  stt::v1::VadConfig vad;
+  vad.set_hangover_frames(9);  // must give way to the default, as the input does not carry it
+  ASSERT_TRUE(vad.ParseFromString(unhex("0dcdcccc3e1002")));
+  EXPECT_FLOAT_EQ(vad.threshold(), 0.4f);
+  EXPECT_EQ(static_cast<int>(vad.onset_frames()), 2);
+  EXPECT_EQ(static_cast<int>(vad.hangover_frames()), 0);
+
+  stt::v1::TranscribeRequest request;
+  ASSERT_TRUE(request.ParseFromString(unhex("10807d")));
+  EXPECT_EQ(static_cast<int>(request.sample_rate()), 16000);
+
+  stt::v1::StreamChunkRequest chunk;
+  ASSERT_TRUE(chunk.ParseFromString(unhex("2200")));
+  EXPECT_TRUE(chunk.has_vad_config());
+  ASSERT_TRUE(chunk.ParseFromString(unhex("")));
+  EXPECT_FALSE(chunk.has_vad_config());
+}
+
 TEST(SttMessages, UnrecognisedFieldsSurviveAndCount) {
   stt::v1::TranscribeResponse plain;
   plain.set_text("hi");
   std::string wire = plain.SerializeAsString();
   // The tag is 101 * 8 + 0 = 808 = 6 * 128 + 40, hence a8 06.
-  const std::string extra = "\xa8\x06\x07";  // field 101, varint 7
+  const std::string extra = unhex("a80607");  // field 101, varint 7
   stt::v1::TranscribeResponse withExtra;
   ASSERT_TRUE(withExtra.ParseFromString(wire + extra));
   EXPECT_EQ(withExtra.text(), "hi");
@@ -73,7 +116,7 @@
   stt::v1::GetStatusResponse status;
   // The enum field keeps the number as it was read, and writing the message again gives the same
   // bytes.
-  ASSERT_TRUE(status.ParseFromString(std::string("\x08\x07", 2)));
+  ASSERT_TRUE(status.ParseFromString(unhex("0807")));
   EXPECT_EQ(static_cast<int>(status.status()), 7);
   EXPECT_EQ(hex(status.SerializeAsString()), "0807");
 }
